The controller port tests leave gaps in what the setting promises. The check that a kept port appears once in the list runs while the simulator is hidden from discovery, so a duplicate line would go unnoticed. Nothing pins down that cancelling the dialog changes nothing, that a chosen port wins over one a search would find, that an absent chosen port is not silently replaced, or that Automático survives a restart. Cover these cases, and check that a port is offered again once freed and disappears when unplugged. Existing checks must keep their strength.

The weakest spot I find is in ChosenPortIsUsedAndKeptForTheNextRun. The test calls HideAnnouncements before its first write, and after the simulated restart it expects ControllerPortChoices to return two lines, with the message "the chosen port is listed once". The comment there says that the kept port and the discovered simulator share a path. At that moment, however, discovery reads a folder that nothing writes to, so the simulator is not discovered at all.

The values make this concrete. Suppose the simulator's path is /dev/pts/7. Under the present lines the list holds Automático and the kept /dev/pts/7, which gives two. If ControllerPortChoices forgot to recognise a kept port among the listed ones, the count would still be two, because no listed port exists to be duplicated. With the announcement back, the same mistake gives three lines, and the check fails as it should.

I therefore want a counterpart to HideAnnouncements that points discovery back at the "ports" folder. SetUp already makes exactly that call, so ShowAnnouncements can hold it and SetUp can use it too. The count with the simulator hidden stays, now described as what it really shows: the kept port is offered although nothing is announced. The count with the simulator announced follows it and carries the "listed once" message. I also look for "Mirvak VCP (simulado)" in the label, because the absent line consists only of the path and "no está conectado ahora". Finding the name therefore shows that the line describes the discovered port.

The same test stops short on the next run in another way. It verifies that PortOverride holds the path again, but no operation goes through it afterwards. I can clear the simulator's recording, write once more while it is still hidden, and expect commands to have arrived. Counting the stored N lines would prove nothing here, since the first write already left three of them.

That second write needs care with WriteExample, which loads the example into the tables and then writes. LoadAllFromProgram reads into tables without clearing them first, so calling WriteExample twice would probably append every record a second time. I split the writing half into WriteOpenProgram and let WriteExample call it after loading. A test that writes twice loads once.

The restart sequence is also worth sharing, because Automático needs it as well. The present test makes a new configuration over the same file, deletes the old one, clears the override and calls UseStoredControllerPort. The new configuration is built before the old one is destroyed, so the sequence also requires the choice to be in the file already. Deleting the old object first would be tidier but would lose that strictness, so StartNextRun keeps the order.

For Automático, the present lines check that both the override and the stored value are empty after the choice, but only within the same configuration object. A choice that never reached the file would pass. I add a restart there and check both values again, and the WriteExample that follows then runs as part of the next run. I call Flush on the configuration first, to stand for the editor's normal exit: the setting promises that the choice is kept between runs, and I do not want this check to demand that it be on disk earlier.

Cancelling has no check at all. ExpectPortChoice always answers wxID_OK once it finds its line, so it cannot express a user who selects a line and then backs out. I give its constructor an answer that defaults to wxID_OK, the way ExpectFileDialog in the shared test helpers does, which leaves the present uses as they are. A separate expectation class for cancelling would have to repeat the search for the line.

The cancel test starts from /nonexistent/zentrola-chosen-port, selects the simulator's line and cancels. ChooseControllerPort must return false, and both PortOverride and StoredControllerPort must still hold the nonexistent path. Starting from a non-empty choice matters, because an implementation that reset to Automático on cancel would be missed by a test starting from an empty one. The same selection accepted with the default answer must then return true and set the simulator's path, which shows that the answer made the difference.

Next comes priority. A write through a chosen port while nothing is announced shows that the path is used, but not that it beats a search with a candidate of its own. I start a second simulator with announce set to false and choose its path while the fixture's simulator stays announced. The write must leave three N lines in the chosen one and no commands in the announced one. After switching to Automático, the roles reverse. I leave the second simulator unannounced on purpose, so the test does not depend on how two announcements from one process share a folder.

The related case is a chosen port that does not exist while an announced controller is available. Falling back to a search could write the program to a controller the user did not pick. The write must show one message, the announced simulator must receive no command, and the choice must stay as it was. I check the number of messages and not the text, since the wording is not what this case is about. The list must then have three lines: Automático, the announced simulator and the absent port with its "no está conectado ahora" label.

OffersAutomaticAndEachPortWithWhatItIs holds the port open until the test ends, so it sees a port become busy but never become free. Putting the SerialPort in a block of its own lets me list again after it closes and compare against the label from before. A last step disconnects the simulator and expects one line, because with nothing stored an unplugged port has no reason to stay.

The nonexistent path now appears in several tests, so it becomes one constant, kAbsentPort. Everything stays within this test file and uses functions that the link, simulator and setting headers already declare. The checks I add rest on what those headers promise and on labels the present tests already expect, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // "Puerto del controlador": the ports it offers, a chosen port used by the
 // controller operations when no search would find it, Automático searching
-// again, and the choice kept for the next run.
+// again, the choice kept for the next run, a chosen port not replaced by one
+// that a search finds, and a cancelled choice changing nothing.
 #include <gtest/gtest.h>
 
 #include <wx/choicdlg.h>
@@ -14,12 +15,16 @@
 
 namespace {
 
+// A port to choose that no machine has.
+const std::string kAbsentPort = "/nonexistent/zentrola-chosen-port";
+
 // Picks the line of the choice that is about this port ("" for Automático).
 class ExpectPortChoice : public wxExpectModalBase<wxSingleChoiceDialog, ExpectPortChoice> {
 public:
     // Keeps the port to pick; an empty string picks the Automático line, which the first test
     // shows is the first line of the choices.
-    explicit ExpectPortChoice(std::string port) : port(std::move(port)) {}
+    // The answer closes the dialog: with wxID_CANCEL the line is selected but not accepted.
+    explicit ExpectPortChoice(std::string port, int answer = wxID_OK) : port(std::move(port)), answer(answer) {}
 
 protected:
     // Rebuilds the choices with ControllerPortChoices when the dialog appears and selects the
@@ -31,7 +36,7 @@
         for (std::size_t i = 0; i < choices.size(); ++i) {
             if (choices[i].port == port) {
                 dialog->SetSelection(static_cast<int>(i));
-                return wxID_OK;
+                return answer;
             }
         }
         // When no line matches, the test is marked failed but the dialog is still cancelled, so it
@@ -42,6 +47,7 @@
 
 private:
     std::string port;
+    int answer;
 };
 
 class ControllerPortTest : public EditorTest {
@@ -54,7 +60,7 @@
         previousConfig = wxConfigBase::Set(NewConfig());
         // No port of the machine is listed; the simulator is announced in a
         // folder of the test's own.
-        CommPortList::SetDiscoveryRootsForTesting((folder / "sys").string(), (folder / "ports").string());
+        ShowAnnouncements();
         SimController::Options options;
         options.announceDir = (folder / "ports").string();
         options.announceName = "Mirvak VCP (simulado)";
@@ -78,6 +84,12 @@
         return new wxFileConfig(wxString(), wxString(), PathOf("zentrola.conf"), wxString(), wxCONFIG_USE_LOCAL_FILE);
     }
 
+    // After this, a search by name finds the simulator while it is connected.
+    void ShowAnnouncements() const
+    {
+        CommPortList::SetDiscoveryRootsForTesting((folder / "sys").string(), (folder / "ports").string());
+    }
+
     // After this, a search by name finds nothing.
     void HideAnnouncements() const
     {
@@ -89,8 +101,23 @@
     void WriteExample()
     {
         LoadAllFromProgram(ExampleProgram());
+        WriteOpenProgram();
+    }
+
+    // Writes what the tables hold; loading the example twice would add its rows twice.
+    void WriteOpenProgram()
+    {
         // The write question is answered Yes.
         wxTEST_DIALOG(Command(kWriteToControllerCommand), wxExpectModal<wxMessageDialog>(wxYES));
+    }
+
+    // The next run: a fresh configuration read from the same file.
+    void StartNextRun()
+    {
+        delete wxConfigBase::Set(NewConfig());
+        // The override is cleared so that only the stored value can bring a port back.
+        PortOverride().clear();
+        UseStoredControllerPort();
     }
 
 private:
@@ -117,12 +144,24 @@
     EXPECT_EQ(choices[1].label,
               sim->DevicePath() + ": Mirvak VCP (simulado) \u2014 disponible \u2014 controlador (por su nombre)");
 
-    // Opening the port here and holding it until the end of the test makes the next listing report
-    // it as taken by another program.
-    const SerialPort holder(sim->DevicePath(), 9600, 8, 2);
+    const std::string availableLabel = choices[1].label;
+    {
+        // Opening the port here and holding it until the end of the block makes the next listing
+        // report it as taken by another program.
+        const SerialPort holder(sim->DevicePath(), 9600, 8, 2);
+        choices = ControllerPortChoices();
+        ASSERT_NE(ChoiceOf(choices, sim->DevicePath()), nullptr);
+        EXPECT_NE(ChoiceOf(choices, sim->DevicePath())->label.find("ocupado por otro programa"), std::string::npos);
+    }
+
+    // Given back, it is available as before.
     choices = ControllerPortChoices();
     ASSERT_NE(ChoiceOf(choices, sim->DevicePath()), nullptr);
-    EXPECT_NE(ChoiceOf(choices, sim->DevicePath())->label.find("ocupado por otro programa"), std::string::npos);
+    EXPECT_EQ(ChoiceOf(choices, sim->DevicePath())->label, availableLabel);
+
+    // Unplugged, a port that nobody chose leaves the list.
+    sim->Disconnect();
+    EXPECT_EQ(ControllerPortChoices().size(), 1u);
 }
 
 TEST_F(ControllerPortTest, ChosenPortIsUsedAndKeptForTheNextRun)
@@ -137,15 +176,22 @@
     WriteExample();
     EXPECT_EQ(sim->Stored('N').size(), 3u) << "the program did not go through the chosen port";
 
-    // The next run: a fresh configuration read from the same file.
-    delete wxConfigBase::Set(NewConfig());
-    // The override is cleared so that only the stored value can bring the port back.
-    PortOverride().clear();
-    UseStoredControllerPort();
+    StartNextRun();
     EXPECT_EQ(PortOverride(), sim->DevicePath());
-    // The kept port and the discovered simulator have the same path; the list stays at two lines
-    // instead of three.
-    EXPECT_EQ(ControllerPortChoices().size(), 2u) << "the chosen port is listed once";
+    // Nothing is announced, so the line after Automático can only be the kept port.
+    EXPECT_EQ(ControllerPortChoices().size(), 2u) << "the kept port is not offered";
+    // The operations of the next run go through it too.
+    sim->ClearRecording();
+    WriteOpenProgram();
+    EXPECT_FALSE(sim->CommandsReceived().empty()) << "the next run did not use the kept port";
+
+    // Announced again, the simulator has the same path as the kept port; the list stays at two
+    // lines instead of three, and the line tells the name that discovery found.
+    ShowAnnouncements();
+    const std::vector<ControllerPortChoice> listed = ControllerPortChoices();
+    EXPECT_EQ(listed.size(), 2u) << "the chosen port is listed once";
+    ASSERT_NE(ChoiceOf(listed, sim->DevicePath()), nullptr);
+    EXPECT_NE(ChoiceOf(listed, sim->DevicePath())->label.find("Mirvak VCP (simulado)"), std::string::npos);
 
     // Gone from the list (unplugged), the kept port is still offered.
     const std::string port = sim->DevicePath();
@@ -160,11 +206,18 @@
 {
     // Starts from a chosen path that does not exist, so a successful write afterwards shows that
     // Automático searched by name again.
-    UseControllerPort("/nonexistent/zentrola-chosen-port");
+    UseControllerPort(kAbsentPort);
     wxTEST_DIALOG(Command(kControllerPortCommand), ExpectPortChoice(""));
     EXPECT_EQ(PortOverride(), "");
     // Choosing Automático clears the stored choice too, not only the override.
     EXPECT_EQ(StoredControllerPort(), "");
+
+    // The earlier port does not come back in the next run. The flush stands for the editor's exit,
+    // which writes the configuration out.
+    wxConfigBase::Get()->Flush();
+    StartNextRun();
+    EXPECT_EQ(StoredControllerPort(), "");
+    EXPECT_EQ(PortOverride(), "");
 
     WriteExample();
     EXPECT_EQ(sim->Stored('N').size(), 3u) << "the announced controller was not found";
@@ -180,4 +233,62 @@
                                                          "ctelo por USB y vuelva a intentarlo.\nhardware not found"});
 }
 
+TEST_F(ControllerPortTest, CancellingKeepsTheEarlierChoice)
+{
+    UseControllerPort(kAbsentPort);
+    // Another line is selected before the dialog is cancelled.
+    bool accepted = true;
+    wxTEST_DIALOG(accepted = ChooseControllerPort(frame), ExpectPortChoice(sim->DevicePath(), wxID_CANCEL));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(PortOverride(), kAbsentPort);
+    EXPECT_EQ(StoredControllerPort(), kAbsentPort);
+
+    // The same line accepted is taken.
+    wxTEST_DIALOG(accepted = ChooseControllerPort(frame), ExpectPortChoice(sim->DevicePath()));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(PortOverride(), sim->DevicePath());
+    EXPECT_EQ(StoredControllerPort(), sim->DevicePath());
+}
+
+TEST_F(ControllerPortTest, ChosenPortWinsOverTheOneASearchFinds)
+{
+    // A second controller that only its path leads to; the fixture's stays announced.
+    SimController::Options options;
+    options.announce = false;
+    SimController chosen(options);
+    UseControllerPort(chosen.DevicePath());
+
+    WriteExample();
+    EXPECT_EQ(chosen.Stored('N').size(), 3u) << "the program did not go through the chosen port";
+    EXPECT_TRUE(sim->CommandsReceived().empty()) << "the announced controller was used";
+
+    // With Automático the announced one is used, and the other no longer.
+    wxTEST_DIALOG(Command(kControllerPortCommand), ExpectPortChoice(""));
+    chosen.ClearRecording();
+    WriteOpenProgram();
+    EXPECT_EQ(sim->Stored('N').size(), 3u) << "the announced controller was not found";
+    EXPECT_TRUE(chosen.CommandsReceived().empty()) << "the earlier port was used";
+}
+
+TEST_F(ControllerPortTest, AbsentChosenPortIsNotReplacedByASearch)
+{
+    UseControllerPort(kAbsentPort);
+    // Automático, the announced simulator and the chosen port.
+    const std::vector<ControllerPortChoice> choices = ControllerPortChoices();
+    EXPECT_EQ(choices.size(), 3u);
+    ASSERT_NE(ChoiceOf(choices, kAbsentPort), nullptr);
+    EXPECT_EQ(ChoiceOf(choices, kAbsentPort)->label, kAbsentPort + ": no est\u00e1 conectado ahora");
+
+    // The write fails although a search would find a controller.
+    LoadAllFromProgram(ExampleProgram());
+    MessageRecorder messages;
+    QuestionAnswerer yes(wxYES);
+    Command(kWriteToControllerCommand);
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_TRUE(sim->CommandsReceived().empty()) << "a controller the user did not choose was used";
+    // The failure leaves the choice as it was.
+    EXPECT_EQ(PortOverride(), kAbsentPort);
+    EXPECT_EQ(StoredControllerPort(), kAbsentPort);
+}
+
 } // namespace
